When the user stays away for hours, the same painting hangs the whole time, although the next one is chosen and read while it hangs. A hung painting should give way to a different one after half an hour, as long as art is on, the user is still past the idle time and nothing keeps the display awake. With no other painting to show, the present one stays. Asking for a painting while one is up should replace it at once if the next is read, otherwise once it is. Dismissing should also cancel a request still waiting for its picture.

The poll in `tick()` treats a hung painting as the end of the story. While `m_presenter->isShowing()` is true, it asks one question, whether the user is back, and returns either way. Nothing in that branch looks at how long the painting has been up, so one painting can stay on every screen for a night or a weekend.

The next painting is already prepared for this. The controller reads it while the current one hangs, so that putting it up never waits for a decode. When the user returns, however, `idle` drops below the read-ahead window and `m_next.reset()` throws that image away. In a long absence, a screen-sized image is therefore held for hours and then discarded without being used.

With an idle time of five minutes the threshold is 300 seconds. Say a painting goes up at that point and the user stays away for another half hour, so `idleSeconds()` is about 2100. The present branch compares 2100 with `returnIdleSeconds`, which is 1, does not dismiss, and returns. The same happens on every later poll until somebody touches the machine. Under the new code the first regular tick at or after 1,800,000 ms goes on to the ordinary checks instead of returning.

Those ordinary checks are the ones I want for a change of painting as well: art must be enabled, the idle time must have been reached, and the display must not be kept awake. So I let `tick()` fall through to them once `hungFor` reaches `hangTime`, rather than write a second set of conditions inside the showing branch. A preview that was put up with art disabled then stays as it is, because the timed change stops at the `enabled` check. The prepared image is released at that point, which fits the existing comment about holding one only for a moment about to come.

Since `tick()` now serves both a first painting and a replacement, I move the threshold arithmetic into `absenceOf`. It returns `brief`, `nearing` or `reached`. The boundaries stay where they are: below `threshold - readAheadSeconds` is brief, below `threshold` is nearing, and equality with the threshold counts as reached. For the 300-second example, 284 is brief, 285 is nearing and 300 is reached, which matches the two comparisons it replaces.

The swap could be a direct call to `show()` from the tick, but the focus argues against that. `MomentPresenter::hide()` gives the focus back to the app the user was in, and `show()` then has to learn afresh which app that is. Done back to back, the desktop may still report Tessel's own window as active, and the final dismissal would then have no app to return to. So the timed change takes the old painting down and starts `m_watch` as a single shot of `changePause`. That is 400 ms, longer than the presenter's 0.3 s fade-out.

When that shot fires nothing is showing, so it runs the ordinary `tick()`, which hangs the next painting if the conditions still hold. This also covers a user who returns in the pause. If the pointer moves and `idleSeconds()` is 0.2, the absence is brief, `m_next` is dropped and nothing goes up over the returning user. A call that starts in the pause is caught in the same way by `displayKeptAwake()`.

The fast poll needs a narrower job while a painting hangs. If it kept calling the whole of `tick()`, then after half an hour it would query settings, choices and the kept-awake state four times a second for as long as the change had to wait. I let it check only `userIsBack` while something is showing, and leave the question of a change to the Store, which ticks every five seconds. The return of the user is still noticed within 250 ms, with the same one-second idle limit and the same second of grace after showing.

A hung painting must not be taken down for nothing. The tick dismisses it only when `m_next` holds an image and that painting differs from `m_current`. If the settings have changed and the prepared painting no longer qualifies, `prepare()` starts a new read, the wall stays as it is, and a later tick makes the change. If the only work to draw is the one already hanging, it simply stays.

There is a related flaw in `hang()`. It sets `m_current` and `m_shownAt` and then calls the presenter, whose `show` does nothing while a moment is up. If painting A hangs and a request brings B, A remains on the screens while `current()` says B. That matters more now: the next draw excludes B rather than A, so the timed change could take A down only to hang A again. Hiding the old moment first makes `m_current` and the screens agree, and a request made during a painting finally has a visible effect.

That direct replacement has no pause, because a request is meant to show at once. The cost is the focus question described above: on a real desktop it still has to be checked which app `frontmostApp()` reports immediately after the hide. I accept this for an explicit request, where somebody is at the machine, but not for a change that repeats all night unattended.

Replacing on request also exposes `m_showWhenReady`. If a request arrives while a painting is up and the next one is not read yet, the flag probably stays set until the read finishes. When the user touches the keyboard in between, `dismiss()` takes the old painting down but leaves the flag alone, and the new one would then appear in front of somebody who has just come back. Clearing the flag in `dismiss()` closes that. The handler for `displayHeldAwake` keeps its own reset, since it calls `dismiss()` only when something is showing.

A changed painting gets a new `m_shownAt`, so the second of grace applies to it too. A single twitch of the pointer in that second can go unnoticed by the poll, although a click or a key press in the window still dismisses it through `onDismiss`. I prefer this to a separate rule for replacements. The length of a turn is a constant, because a setting would need a stored field and a control, and half an hour is long enough that a short break sees one painting only.

Tests should drive the fake clock. Just under thirty minutes the same painting must still hang; at thirty minutes, with the next one read, a tick takes it down and the 400 ms shot puts up a different one. Further cases are a touch during the pause, a display kept awake when the change falls due, art disabled under a preview, and a pool of one painting. For requests, a test should pin that the window's painting equals `current()` after a second `show()`, and that dismissing before the read ends leaves the screens empty.

@@ -17,7 +17,12 @@
 // Input this recent is the user back; the first second after showing is never counted, so
 // the movement that pressed "Preview Now" does not take the painting straight down.
 constexpr double returnIdleSeconds = 1;
-constexpr qint64 graceMs = 1000;
+constexpr std::chrono::milliseconds grace{1000};
+// How long a painting hangs before another takes its place, and the pause between the two:
+// longer than the presenter's fade-out, so that the user's app has the focus back before the
+// next painting takes it again.
+constexpr std::chrono::milliseconds hangTime = std::chrono::minutes{30};
+constexpr std::chrono::milliseconds changePause{400};
 // The next painting is read this long before the idle time reaches its threshold: a few polls,
 // far more than a read takes.
 constexpr double readAheadSeconds = 15;
@@ -27,6 +32,29 @@
 constexpr double heightShare = 0.68;
 constexpr QSize boxWithoutScreens{1600, 1200};
 
+// How far the user's absence has come: too short to matter, close enough to the idle time to
+// read a painting, or long enough to hang one.
+enum class Absence { brief, nearing, reached };
+
+Absence absenceOf(const Platform& platform, const Settings& settings) {
+    const double idle = platform.idleSeconds();
+    const auto threshold = static_cast<double>(artIdleTime(settings).count());
+    if (idle < threshold - readAheadSeconds) {
+        return Absence::brief;
+    }
+    return idle < threshold ? Absence::nearing : Absence::reached;
+}
+
+// How long the painting put up at shownAt has hung; zero when none is up.
+std::chrono::milliseconds hungFor(const Platform& platform,
+                                  const std::optional<QDateTime>& shownAt) {
+    return std::chrono::milliseconds(shownAt ? shownAt->msecsTo(platform.now()) : 0);
+}
+
+bool userIsBack(const Platform& platform, const std::optional<QDateTime>& shownAt) {
+    return platform.idleSeconds() < returnIdleSeconds && hungFor(platform, shownAt) > grace;
+}
+
 } // namespace
 
 ArtController::ArtController(Store& store, std::unique_ptr<MomentPresenter> presenter,
@@ -35,7 +63,15 @@
     , m_presenter(std::move(presenter))
     , m_library(std::move(library))
     , m_random(std::move(random))
-    , m_watch(store.platform().makeTimer([this] { tick(); }))
+    , m_watch(store.platform().makeTimer([this] {
+        // While a painting hangs, only the user's return is looked for this often; in the
+        // pause between two, the next one goes up.
+        if (!m_presenter->isShowing()) {
+            tick();
+        } else if (userIsBack(m_store.platform(), m_shownAt)) {
+            dismiss();
+        }
+    }))
     // A painting is never shown over a call or a shared screen.
     , m_giveWay(QObject::connect(&store.platform(), &Platform::displayHeldAwake, [this] {
         m_showWhenReady = false;
@@ -54,28 +90,40 @@
 
 void ArtController::tick() {
     const Platform& platform = m_store.platform();
-    if (m_presenter->isShowing()) {
-        if (platform.idleSeconds() < returnIdleSeconds && m_shownAt &&
-            m_shownAt->msecsTo(platform.now()) > graceMs) {
+    const bool showing = m_presenter->isShowing();
+    if (showing) {
+        if (userIsBack(platform, m_shownAt)) {
             dismiss();
-        }
-        return;
-    }
+            return;
+        }
+        if (hungFor(platform, m_shownAt) < hangTime) {
+            return;
+        }
+    }
+    // From here on a first painting and a change of painting ask for the same things.
     const Settings& settings = m_store.settings();
-    const double idle = platform.idleSeconds();
-    const auto threshold = static_cast<double>(artIdleTime(settings).count());
+    const Absence absence = absenceOf(platform, settings);
     // A screen-sized image is held only for a moment about to come.
-    if (!settings.art.enabled || idle < threshold - readAheadSeconds) {
+    if (!settings.art.enabled || absence == Absence::brief) {
         m_next.reset();
         return;
     }
     if (!m_next || !stillChosen(m_next->painting)) {
         prepare();
     }
-    if (idle < threshold || platform.displayKeptAwake()) {
-        return;
-    }
-    show();
+    if (absence != Absence::reached || platform.displayKeptAwake()) {
+        return;
+    }
+    if (!showing) {
+        show();
+        return;
+    }
+    // A hung painting comes down only for another that is read already. The tick after the
+    // pause puts that one up, unless the user came back meanwhile.
+    if (m_next && m_next->painting != m_current) {
+        dismiss();
+        m_watch->start(changePause, false);
+    }
 }
 
 bool ArtController::picturesWanted() const {
@@ -194,6 +242,10 @@
 }
 
 void ArtController::hang(const Prepared& prepared) {
+    // The presenter shows nothing over a moment that is up, so a hung painting goes first.
+    if (m_presenter->isShowing()) {
+        m_presenter->hide();
+    }
     m_current = prepared.painting;
     Platform& platform = m_store.platform();
     m_shownAt = platform.now();
@@ -206,6 +258,8 @@
 }
 
 void ArtController::dismiss() {
+    // A painting asked for but still being read must not come up after this.
+    m_showWhenReady = false;
     m_presenter->hide();
     m_shownAt.reset();
     m_watch->stop();
